A key control in the settings sheet can take a new key, but nothing pressed on it takes its key away. A player who wants a direction unbound has to give its key to another control. Pressing and releasing Delete or Backspace on a key control that is not capturing should leave it without a key and report this like any other new binding. The control should look pushed while the key is held. A control that has no key should report nothing. During a capture, both keys must stay bindable as they are today.

KeyCapture decides everything about a binding in two functions. keyDown() says whether the control takes a press, and keyUp() returns the new binding when a release has decided one. Under the present lines keyUp() returns a code only in Mode::Capturing. In Idle it always returns std::nullopt, and in Armed it reacts only to Space. A control can therefore exchange one key for another, but no key press can empty it.

The model already knows the empty state. assignKey() writes whatever code it gets into keys[control] and then returns early for kNoKey, with a comment saying that several controls may be without a key. So far a control normally reaches that state when another control takes its key. That is an awkward detour for a player who simply wants, say, the down direction unbound, so the missing piece is in the key handling and not in the storage.

Delete and Backspace are the natural keys for this. They are virtual-key numbers 46 and 8, and neither is accepted by isDialogKey(), which covers Tab, Return, Escape and the arrows from 37 to 40. In Idle, keyDown() therefore already returns true for both, so the dialog does not get them today. Giving them a meaning takes nothing away from focus movement, the default button or Cancel.

The first question is whether the press or the release should clear. keyDown() can only return a bool, so a clear on the press would change code_ without any way to tell the caller. keyUp() already has the right return type, and settings_dialog_keys.cpp takes its result as the optional new code. If the release does the clearing and returns kNoKey, the change arrives by the same route as a captured key.

The second question is how to know that the press belonged to this control. If keyUp() simply reacted to 46 in Idle, it would also react to a release whose press went elsewhere. Suppose Delete is held on one control, Tab moves the focus, and Delete is then released on the next control. That second control would lose a binding that the player never meant to touch.

Mode::Armed already solves this problem for Space: the press moves the control to Armed, and only a release that finds it in Armed counts. I use the same mode for the clear keys, so keyDown() goes from Idle to Armed for Space, Delete and Backspace alike. In the Tab example the next control is in Idle, so the late release does nothing there. pushed() is true in every mode but Idle, so the control also looks pushed while the key is held, just as it does with Space.

A separate mode or a remembered key number would be more explicit, but both would need a change to the class declaration, and the behaviour does not require one. The released key itself tells the two cases apart. In Armed, a released Space starts the capture, a released clear key empties the control, and any other release leaves the mode as it is.

Take a control with code_ 37 in Idle that gets Delete pressed and released. Under the present lines keyDown(46) returns true and the mode stays Idle, then keyUp(46) returns std::nullopt and code_ is still 37. Under the new lines keyDown(46) returns true and sets Armed, then keyUp(46) sets Idle, stores kNoKey in code_ and returns 255. The caller can pass that 255 on to assignKey(), which stores it and returns no other control as unbound.

The second example is binding Delete itself. Space is pressed and released, which leads to Capturing, and then Delete is pressed and released. Both the present and the new lines return 46 from that last keyUp() and go back to Idle, because the Capturing branch treats the clear keys like any other key. Only a further press of Delete, now outside a capture, empties the control again.

A control that already has no key needs a decision. Returning kNoKey again would announce a change that did not happen, so the Armed branch returns to Idle first and then returns std::nullopt when code_ is already kNoKey. The caller has to deal with that combination anyway, since Escape during a capture also ends in Idle without a code. It probably redraws the control after every release for that reason, but this is worth checking in the view.

Mixed key presses remain, because Armed does not record which key caused it. If Delete is held while Space is tapped, the Space release starts a capture and the Delete release then binds 46, which is what the present lines do too. If Space is held while Delete is tapped, the present lines ignore Delete and go on to a capture when Space is released. The new lines clear the binding, return to Idle and ignore the Space release. Delete was pressed on that control, so I accept this difference.

setCode() needs no new code. It already puts the mode back to Idle, and that now also cancels a clear key that is still held: its release finds Idle and cannot wipe the code that was just set. The comment there speaks only of a capture in progress, so I extend it. The comment in assignKey() and the description at the top of the file get a sentence as well, because a control can now be emptied directly and Armed is no longer only a step towards Capturing.

I write keyUp() as a switch over mode_, in the same form as keyDown(). With the present chain of early returns, the clear case would have to sit between the Space test and the test for Capturing, and each condition would have to repeat the mode. With one case per mode, the three meanings of a release stand side by side. The rules for Capturing keep their order: number 0 keeps waiting, Escape leaves code_ untouched, and anything else becomes the binding.

Tests should pin down that Delete and Backspace each take a bound control through Armed back to Idle and return kNoKey once. They should also check that an empty control returns nothing, and that a release without a press leaves the code alone. The same should hold when focusLost() or setCode() comes between press and release. Finally, a capture ended by 46 or 8 should still bind that key, so that the new meaning does not leak into Capturing.

@@ -3,7 +3,9 @@
  * binding. The sheet's init() fills the three page models from one Settings and clears the shown
  * marks, so it has to run before pageShown(). Edits then stay in the models until ok() writes back
  * the marked pages. Text helpers build the mode entries and turn Windows-1252 into UTF-8, and
- * KeyCapture goes from Idle, by way of Armed when Space starts it, to Capturing and back.
+ * KeyCapture goes from Idle, by way of Armed when Space starts it, to Capturing and back. Delete
+ * and Backspace pressed in Idle lead to Armed too, but their release goes straight back to Idle
+ * and leaves the control without a key.
  */
 #include "settings_model.h"
 
@@ -20,6 +22,15 @@
 constexpr const char *kDefaultModeFormat = "800 x 600, %d bits";
 constexpr size_t kModeTextSize = 64;
 constexpr uint8_t kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkDown = 40;
+constexpr uint8_t kVkBackspace = 8, kVkDelete = 46;
+
+// The keys that take a control's binding away. They do so only outside a capture; within one they
+// can be bound like any other key.
+bool isClearKey(uint8_t vk) { return vk == kVkBackspace || vk == kVkDelete; }
+
+// The keys whose press arms an idle control, so that their release acts: Space starts a capture,
+// a clear key removes the binding.
+bool isArmingKey(uint8_t vk) { return vk == kVkSpace || isClearKey(vk); }
 
 // The arrows are the run 37 to 40, so one range test covers all four.
 bool isDialogKey(uint8_t vk) { return vk == kVkTab || vk == kVkReturn || vk == kVkEscape || (vk >= kVkLeft && vk <= kVkDown); }
@@ -195,7 +206,9 @@
     std::vector<int> unbound;
     if (control < 0 || control >= kKeyControls) return unbound;
     keys[control] = code;
-    // Several controls may be without a key; going on would report those as newly unbound.
+    // The user cleared this control, which takes no key from another one. Several controls may be
+    // without a key; going on would report those as newly unbound. With keys {255, 39, 38, 40},
+    // assignKey(1, kNoKey) leaves {255, 255, 38, 40} and returns nothing.
     if (code == kNoKey) return unbound;
     for (int other = 0; other < kKeyControls; ++other) {
         if (other == control || keys[other] != code) continue;
@@ -233,7 +246,8 @@
 void KeyCapture::setCode(uint8_t code)
 {
     code_ = code;
-    // A capture in progress is dropped, so its key release can't overwrite the new code.
+    // A capture in progress is dropped, so its key release can't overwrite the new code. Neither
+    // can the release of a Delete or Backspace that is still held: it finds Idle and is ignored.
     mode_ = Mode::Idle;
 }
 
@@ -244,12 +258,16 @@
         // The binding is decided on release; the press is just kept from the dialog.
         return true;
     case Mode::Idle:
-        if (vk == kVkSpace) {
+        // Nothing is decided yet. Armed only records that the press came to this control, so a
+        // release whose press went elsewhere, as when Tab moved the focus between the two, does
+        // nothing here.
+        if (isArmingKey(vk)) {
             mode_ = Mode::Armed;
             return true;
         }
         return !isDialogKey(vk);
     case Mode::Armed:
+        // The arming key repeats into this case while it is held; the mode stays as it is.
         return !isDialogKey(vk);
     }
     return true;
@@ -257,20 +275,38 @@
 
 std::optional<uint8_t> KeyCapture::keyUp(uint8_t vk)
 {
-    // Capturing starts when Space is released, not when it is pressed; otherwise that same release
-    // would bind Space. Space, then A: Armed, Capturing, then 65 is returned and the mode is Idle.
-    if (mode_ == Mode::Armed && vk == kVkSpace) {
-        mode_ = Mode::Capturing;
+    switch (mode_) {
+    case Mode::Idle:
+        // No press armed this control, so the release means nothing to it.
         return std::nullopt;
-    }
-    if (mode_ != Mode::Capturing) return std::nullopt;
-    // A key without a virtual-key number cannot be bound; keep waiting.
-    if (vk == 0) return std::nullopt;
-    mode_ = Mode::Idle;
-    // Escape ends the capture with code_ untouched, so the old binding stays.
-    if (vk == kVkEscape) return std::nullopt;
-    code_ = vk;
-    return vk;
+    case Mode::Armed:
+        // Capturing starts when Space is released, not when it is pressed; otherwise that same
+        // release would bind Space. Space, then A: Armed, Capturing, then 65 is returned and the
+        // mode is Idle.
+        if (vk == kVkSpace) {
+            mode_ = Mode::Capturing;
+            return std::nullopt;
+        }
+        // Some other key was released meanwhile; the arming key is still to come.
+        if (!isClearKey(vk)) return std::nullopt;
+        mode_ = Mode::Idle;
+        // A control without a key stays as it is, so there is no new binding to report.
+        if (code_ == kNoKey) return std::nullopt;
+        // With code 37, Delete pressed and released: Armed, then kNoKey is returned and the mode
+        // is Idle.
+        code_ = kNoKey;
+        return code_;
+    case Mode::Capturing:
+        // A key without a virtual-key number cannot be bound; keep waiting.
+        if (vk == 0) return std::nullopt;
+        mode_ = Mode::Idle;
+        // Escape ends the capture with code_ untouched, so the old binding stays.
+        if (vk == kVkEscape) return std::nullopt;
+        // Delete and Backspace are ordinary keys here and become the binding.
+        code_ = vk;
+        return vk;
+    }
+    return std::nullopt;
 }
 
 std::string keyBindingName(uint8_t code)
